In a memo, holding Ctrl makes no difference to Left, Right, Backspace and Delete: they still work one character at a time, although a double click already selects a whole word. Ctrl+Left and Ctrl+Right should move the caret by words, with Shift extending the selection. Ctrl+Backspace and Ctrl+Delete should delete back to the start of a word or forward to the start of the next, or delete the selection if there is one. Read-only memos must allow the moves but not the deletions. Words should be the same ones a double click picks, so that longer text is quicker to edit.

The memo already has an idea of a word. IsWordChar treats everything except a space or a tab as part of one, so punctuation stays attached, and SelectWordAt uses that rule to widen a double click in both directions. The keyboard does not share it. KeyMoves has no case for Left or Right, so its default returns false, and KeyDown hands those keys, together with Backspace and Delete, to EditKey.

EditKey is the common handler for edit fields, and it is documented as moving and deleting with Shift as the only modifier that matters. It receives the whole InputState, but I take it to ignore Ctrl for these four keys, which is probably why holding Ctrl changes nothing. With "ab cd" and the caret at column 5, Ctrl+Left therefore goes to column 4, exactly as plain Left does, and Ctrl+Backspace leaves "ab c".

I could teach EditKey about words instead. That function also serves the edit part of combo boxes, though, so their behaviour would change too, and the definition of a word would have to leave the memo or exist twice. The memo owns both the word rule and the double click, so I handle the Ctrl variants here and let the plain keys reach EditKey as before.

First I take the two loops out of SelectWordAt and make them WordBegin and WordEnd, which work on one line and a column. SelectWordAt then computes both ends from the clicked column. The conditions are the same, so a double click at column 2 of "ab cd" still gives 0 and 2, and one between two blanks still gives two equal ends. The gain is that the keys and the mouse cannot drift apart on what counts as a word.

On top of these sit WordBefore and WordAfter, which turn a caret position into a target. WordBefore skips blanks backwards and then goes to the start of the word it meets. WordAfter goes to the end of the current word and then past the blanks behind it, so it lands where the next word starts. In "a-b, c" with the caret at column 0, Ctrl+Right goes to column 5, just before the c, because the hyphen and the comma belong to the first word.

Line ends need a decision. From column 0, WordBefore goes to the end of the line above, and from the end of a line WordAfter goes to the start of the line below. Each line break is thus a stop of its own. For deletion this means that Ctrl+Backspace at the start of a line joins it to the previous one without also taking that line's last word, which seems the less surprising result. At the very start or end of the text both functions return the position unchanged.

EditBuffer also offers Before and After, which step by whole characters across line ends. I do not need them here. The scan stops only next to a space or a tab, or at either end of a line, and both of those characters are single bytes in UTF-8, so a multi-byte character is never split even though the loops step over bytes. Working on the line directly also makes the two ends of the text explicit in the code.

In KeyMoves, Left and Right now share a case that returns false without Ctrl, so EditKey still gets the plain keys. With Ctrl, the case moves the caret to the word target and passes state.shift to MoveCaret as its extend argument. If a selection exists and Shift is up, the move starts from the caret, whichever end of the selection that is. With "ab cd" and the caret at column 5, Ctrl+Left now gives column 3, and adding Shift selects "cd".

Deletion goes into KeyDown just before the call to EditKey. When nothing is selected, it extends the selection to the word target and then asks the buffer for DeleteBackward or DeleteForward, which should remove a selection as a whole. An existing selection is left as it is and deleted, so Ctrl does not take an extra word along with it. For "ab cd" with the caret at column 5, Ctrl+Backspace leaves "ab ", and for the same text with the caret at column 0, Ctrl+Delete leaves "cd".

I call the buffer directly rather than selecting the word and falling through to EditKey, because then the result does not depend on how EditKey treats Ctrl. The outcome passed to Edited follows what the buffer answers: Changed if text went, Moved otherwise. Ctrl+Backspace at the start of the text finds no word, leaves the selection empty and should therefore report Moved. Since only the user's edits fire OnChange and this is one, a successful word deletion has to be reported as Changed.

Read-only memos need care, because selecting the word would already be a visible effect. The whole deletion branch is therefore conditional on !ReadOnly(), and in a read-only memo the key goes on to EditKey with its readOnly argument, as it does today. The word moves carry no such condition, since they touch only the caret and the selection, and selecting by word is useful for copying text out of a read-only memo.

Tests should pin down the column reached in both directions in "ab cd", runs of several blanks, punctuation as in "a-b, c", and the step across a line break. For deletion they should check the resulting Text, that one OnChange fires, that an existing selection alone is removed, and that a read-only memo keeps both its text and its selection. One more check should confirm that plain Left and plain Backspace still act on a single character, and another that a double click selects the same word as before, as SelectWordAt now goes through the shared functions.

@@ -4,7 +4,7 @@
  * asks for a row. Keys and characters act on buffer_ and end in Edited, which updates Lines, the
  * scroll position and the caret before it fires OnChange; changes from code end in LayoutChanged
  * and fire nothing. Helpers convert between a line and column, a row and pixel, and an offset into
- * Text.
+ * Text, and find the words that a double click and the Ctrl keys work on.
  */
 #include "controls/Memo.h"
 
@@ -20,6 +20,44 @@
 constexpr int kFarRight = 1 << 24;  // right of any row's end
 // Punctuation belongs to the word: in "a-b, c" a double click on the b selects "a-b,".
 bool IsWordChar(char c) { return c != ' ' && c != '\t'; }
+
+// The ends of the word that column lies in or touches; column itself when it touches none.
+size_t WordBegin(const std::string& line, size_t column) {
+  while (column > 0 && IsWordChar(line[column - 1])) --column;
+  return column;
+}
+size_t WordEnd(const std::string& line, size_t column) {
+  while (column < line.size() && IsWordChar(line[column])) ++column;
+  return column;
+}
+
+// The start of the word before pos. A line break is a stop of its own: the start of a line leads
+// to the end of the line above. The start of the text leads nowhere.
+TextPos WordBefore(const EditBuffer& buffer, TextPos pos) {
+  if (pos.column == 0) {
+    if (pos.line == 0) return pos;
+    const std::string& above = buffer.Lines()[static_cast<size_t>(pos.line - 1)];
+    return {pos.line - 1, static_cast<int>(above.size())};
+  }
+  const std::string& line = buffer.Lines()[static_cast<size_t>(pos.line)];
+  size_t column = static_cast<size_t>(pos.column);
+  while (column > 0 && !IsWordChar(line[column - 1])) --column;
+  return {pos.line, static_cast<int>(WordBegin(line, column))};
+}
+
+// The start of the word after pos, or the end of the line when no word follows on it. The end of
+// a line leads to the start of the line below, and the end of the text leads nowhere.
+TextPos WordAfter(const EditBuffer& buffer, TextPos pos) {
+  const std::string& line = buffer.Lines()[static_cast<size_t>(pos.line)];
+  size_t column = static_cast<size_t>(pos.column);
+  if (column == line.size()) {
+    bool lastLine = static_cast<size_t>(pos.line) + 1 == buffer.Lines().size();
+    return lastLine ? pos : TextPos{pos.line + 1, 0};
+  }
+  column = WordEnd(line, column);
+  while (column < line.size() && !IsWordChar(line[column])) ++column;
+  return {pos.line, static_cast<int>(column)};
+}
 }  // namespace
 
 UI_DEFINE_CLASS(TMemo, TScrollingText, c.Creatable();
@@ -240,7 +278,8 @@
   if (x < area.Left) scrollX_ = std::max(0, scrollX_ - (area.Left - x));
 }
 
-// Keyboard.
+// Keyboard. With Ctrl, Left, Right, Backspace and Delete work by words and are handled here;
+// without it they are left to EditKey.
 
 void TMemo::MoveByRows(int rows, bool extend) {
   // Taken at the first vertical move and kept for those that follow, so that passing through a
@@ -274,6 +313,15 @@
     case Key::End: {
       TextPos rowEnd = PosInRow(RowOf(buffer_.Caret()), kFarRight);
       buffer_.MoveCaret(state.ctrl ? buffer_.End() : rowEnd, state.shift);
+      return true;
+    }
+    case Key::Left:
+    case Key::Right: {
+      if (!state.ctrl) return false;
+      TextPos caret = buffer_.Caret();
+      TextPos target =
+          key == Key::Left ? WordBefore(buffer_, caret) : WordAfter(buffer_, caret);
+      buffer_.MoveCaret(target, state.shift);
       return true;
     }
     default:
@@ -297,6 +345,17 @@
     Edited(buffer_.Insert("\r\n") ? EditOutcome::Changed : EditOutcome::Moved);
     return true;
   }
+  if (state.ctrl && !ReadOnly() && (key == Key::Backspace || key == Key::Delete)) {
+    const bool back = key == Key::Backspace;
+    // The word is selected and then deleted as a selection; one that exists already goes alone.
+    if (!buffer_.HasSelection()) {
+      TextPos caret = buffer_.Caret();
+      buffer_.MoveCaret(back ? WordBefore(buffer_, caret) : WordAfter(buffer_, caret), true);
+    }
+    bool changed = back ? buffer_.DeleteBackward() : buffer_.DeleteForward();
+    Edited(changed ? EditOutcome::Changed : EditOutcome::Moved);
+    return true;
+  }
   EditOutcome outcome = EditKey(buffer_, key, state, ReadOnly());
   Edited(outcome);
   return outcome != EditOutcome::Unused;
@@ -328,9 +387,8 @@
 
 void TMemo::SelectWordAt(TextPos pos) {
   const std::string& line = buffer_.Lines()[static_cast<size_t>(pos.line)];
-  size_t begin = static_cast<size_t>(pos.column), end = begin;
-  while (begin > 0 && IsWordChar(line[begin - 1])) --begin;
-  while (end < line.size() && IsWordChar(line[end])) ++end;
+  const size_t column = static_cast<size_t>(pos.column);
+  const size_t begin = WordBegin(line, column), end = WordEnd(line, column);
   // The word is selected from its start, with the caret at its end. Between two blanks both ends
   // are equal and nothing is selected; just after a word, as at column 2 of "ab cd", that word is
   // taken.
